When a neighbour report test fails, its output says little about what the driver did. Recorded proc writes are printed as raw bytes, count checks give two numbers and no log, and one custom value or SSID among several cannot be told from the others. I want failures in the tests for lower-band and upper-band reports, custom lists, SSIDs of no VAP and list clearing to show readable writes, the log where log lines are counted, and the input at fault. A missing tool command must fail cleanly. Whatever is verified today must stay verified.

These tests judge the driver by what it leaves behind: proc writes, tool command lines and log lines. The expectations themselves are precise. The weakness is what a reader gets when one of them does not hold, because the failure output often hides the very record that would explain it. I want to improve that output without changing what the tests demand of the driver.

The first cause is the type of the recorded writes. FakeKernel::Written has a path, a content and a defaulted operator==, so ElementsAre can compare it, but it has no stream operator. GoogleTest falls back to a byte dump for such a type. The proc paths here are longer than the small buffer inside a typical std::string, so that dump mostly shows a pointer and a length, and the path itself probably does not appear in it at all.

The most direct cure would be a PrintTo function for FakeKernel::Written. It would belong beside the type, in the support header, and this change should stay within the tests. Defining it here has a trap: argument-dependent lookup does not find it inside the anonymous namespace, and at global scope this one test source would print the type differently from the others, which is an ODR hazard. I therefore leave the type alone.

Instead I give DriverNeighbourTest a helper, written(), that returns each recorded write as one string in the form "path <- content". GoogleTest already prints vectors of strings well, and tools.lines() is checked in exactly that form. The order of the writes and their number are preserved, and both path and content are still compared in full, so the same mistakes make the checks fail.

Take the lower-band report on channel 6. If the driver wrote a wrong channel into the content, the present check would fail and show the actual element as bytes. With written(), the actual element reads as "/proc/wlan0-va0/rm_neighbor_report <- add 001a2b3c4d5e ..." beside the expected text, and the wrong field can be spotted by eye. A correct write passes both before and after.

The custom list tests look only at paths, and they do it in two stages: an ASSERT_EQ on the number of writes, then one comparison per index. When the number is wrong, the output is just two sizes, and the assertion ends the test before any path is shown. A second helper, written_paths(), lets a single ElementsAre cover number, order and paths together. If only the wlan1-va0 entry was written, the output shows that one path, and the missing radio is obvious.

The loop over 2, -1 and 256 has an additional gap. The two path comparisons stream custom, but the size assertion before them does not. Suppose -1 were treated as zero for one band and that write were lost: today the test stops with 1 against 2 and no hint that -1 was the value, and 256 is never tried. With the new check the message carries "custom = -1", and the loop goes on to 256.

That loop also has a comment which explains the call to kernel.forget() by the indexes 0 and 1. Once nothing is indexed any more, this reason is stale. The call is still needed, because otherwise the second round would see four writes, so I reword the comment to say that each round is judged by its own two writes.

Log counts have a similar problem. logged() returns how many lines match a pattern as a whole, so a small change of wording in a debug line turns a 1 into a 0, and the failure shows only those numbers. I add log_so_far(), which joins the captured lines into a text, and stream it into the count checks of the lower-band report and of the clears. For an empty log it says so, since that is a different finding from a log with unexpected wording.

Dumping the log costs nothing on a passing run, as GoogleTest evaluates the streamed operands only after a check has failed. I take the text from the log member of the fixture, the same capture that logged() reads, so the dump and the count describe the same lines. It may contain output from the fixture's own preparation, which I accept, since the count considers those lines as well.

The upper-band test calls back() directly on the result of tools.lines(). If the driver ran no tool, that vector would be empty and back() would be undefined behaviour, so the likely result is a crash instead of a failed expectation. I keep the lines in a local variable and assert that it is not empty before taking the last one. This has to be an ASSERT, because continuing would reach the same invalid access. The message states that no tool command was run and includes the log.

The test for SSIDs of no VAP makes three calls, with "elsewhere", an empty text and a null pointer, and then checks once that nothing was written. A stray write could have come from any of them. I turn the calls into a loop that forgets earlier writes, makes one call and checks at once. If the empty SSID wrongly matched a VAP, the present output would be one byte dump, while the new output names \"\" as the SSID and shows the write.

The null pointer needs some care in that loop. It has to be cast to const char* so that the three initializers have one type, and it must not be turned into a std::string for the message. ::testing::PrintToString handles a const char* safely: it prints NULL for a null pointer and quotes any other text, which also makes the empty SSID visible. The driver still receives exactly the same three arguments as before.

For the clears, the four expected "delall" writes become four strings in the same order, and the single REMOVE_ALL_NEIGHBOR command stays checked as it is. What has to be confirmed afterwards is that the tests still pass with the driver as it stands. Breaking an expected path or log pattern on purpose is a good way to read the new messages once. The helpers are confined to this fixture, so other driver tests should not be affected.

@@ -16,31 +16,63 @@
 // One well-formed address shared by the tests; the malformed cases spell their own.
 constexpr const char* bssid = "00:1a:2b:3c:4d:5e";
 
-class DriverNeighbourTest : public LiveDriverTest {};
+// Turns the records into texts, so that a failed check shows what the driver did. GoogleTest has
+// no printer for FakeKernel::Written and would show its raw bytes.
+class DriverNeighbourTest : public LiveDriverTest {
+  protected:
+    // Every recorded proc write as "path <- content", in order.
+    [[nodiscard]] std::vector<std::string> written() const {
+        std::vector<std::string> result;
+        for (const FakeKernel::Written& entry : kernel.writes())
+            result.push_back(entry.path + " <- " + entry.content);
+        return result;
+    }
+
+    // The paths alone, for tests that only ask which entry was chosen.
+    [[nodiscard]] std::vector<std::string> written_paths() const {
+        std::vector<std::string> result;
+        for (const FakeKernel::Written& entry : kernel.writes())
+            result.push_back(entry.path);
+        return result;
+    }
+
+    // The captured log as one text, for the message of a failed check.
+    [[nodiscard]] std::string log_so_far() const {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log so far:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 // Channel 6 is in the lower band, so only wlan0's VAP may receive the report.
 TEST_F(DriverNeighbourTest, OffersANeighbourOfTheLowerBandToItsRadioAlone) {
     EXPECT_EQ(driver().set_rrm_nbr_ap_list(bssid, "home", 6, 77, 0), 0);
     // The lower-band entry takes the BSSID without colons, while the upper-band entry keeps them.
-    EXPECT_THAT(kernel.writes(), ElementsAre(FakeKernel::Written{
-                                     "/proc/wlan0-va0/rm_neighbor_report",
-                                     "add 001a2b3c4d5e 0x0867 255 6 7 ssid \"home\" bssload 0 0"}));
+    EXPECT_THAT(written(),
+                ElementsAre("/proc/wlan0-va0/rm_neighbor_report <- "
+                            "add 001a2b3c4d5e 0x0867 255 6 7 ssid \"home\" bssload 0 0"));
     // logged counts the log lines that match this pattern, so exactly one debug line names the
     // VAP, SSID and BSSID.
     EXPECT_EQ(logged("debug: Execute rrm_nbr_add_nbr 'wlan0-va0' - 'home' - '00:1a:2b:3c:4d:5e'"),
-              1);
+              1)
+        << log_so_far();
     // The lower band needs no wpa_cli command; only the upper band also tells hostapd.
     EXPECT_THAT(tools.lines(), IsEmpty());
 }
 
 TEST_F(DriverNeighbourTest, OffersANeighbourOfTheUpperBandToItsRadioAlone) {
     EXPECT_EQ(driver().set_rrm_nbr_ap_list(bssid, "home", 36, 77, 0), 0);
-    EXPECT_THAT(kernel.writes(),
-                ElementsAre(FakeKernel::Written{"/proc/net/rtk_wifi6/wlan1-va0/nb_report",
-                                                "add 00:1a:2b:3c:4d:5e 1728577536 0 36 0 77"}));
+    EXPECT_THAT(written(), ElementsAre("/proc/net/rtk_wifi6/wlan1-va0/nb_report <- "
+                                       "add 00:1a:2b:3c:4d:5e 1728577536 0 36 0 77"));
     // Only the last tool command is compared, so the test does not depend on any commands run
-    // before it.
-    EXPECT_EQ(tools.lines().back(),
+    // before it. When no tool was run at all, there is no last command and the test ends here.
+    const std::vector<std::string> commands = tools.lines();
+    ASSERT_FALSE(commands.empty()) << "no tool command was run\n" << log_so_far();
+    EXPECT_EQ(commands.back(),
               "wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan1-va0 SET_NEIGHBOR "
               "00:1a:2b:3c:4d:5e ssid=686f6d65 nr=001a2b3c4d5eaf590000ff24090603002400");
 }
@@ -49,23 +81,21 @@
     // A last argument of 1 switches both bands to their _custom entries.
     driver().set_rrm_nbr_ap_list(bssid, "home", 6, 0, 1);
     driver().set_rrm_nbr_ap_list(bssid, "home", 36, 0, 1);
-    ASSERT_EQ(kernel.writes().size(), 2U);
-    EXPECT_EQ(kernel.writes()[0].path, "/proc/wlan0-va0/rm_neighbor_report_custom");
-    EXPECT_EQ(kernel.writes()[1].path, "/proc/net/rtk_wifi6/wlan1-va0/nb_report_custom");
+    EXPECT_THAT(written_paths(), ElementsAre("/proc/wlan0-va0/rm_neighbor_report_custom",
+                                             "/proc/net/rtk_wifi6/wlan1-va0/nb_report_custom"));
 }
 
 TEST_F(DriverNeighbourTest, AnyNumberButZeroAsksForTheCustomList) {
     // Negative and out-of-byte values also count as asking for the custom list; only zero selects
     // the plain one.
     for (const int custom : {2, -1, 256}) {
-        // Clears the recorded writes so that each round's two writes sit at indexes 0 and 1.
+        // Clears the recorded writes so that each round is judged by its own two writes.
         kernel.forget();
         driver().set_rrm_nbr_ap_list(bssid, "home", 6, 0, custom);
         driver().set_rrm_nbr_ap_list(bssid, "home", 36, 0, custom);
-        ASSERT_EQ(kernel.writes().size(), 2U);
-        EXPECT_EQ(kernel.writes()[0].path, "/proc/wlan0-va0/rm_neighbor_report_custom") << custom;
-        EXPECT_EQ(kernel.writes()[1].path, "/proc/net/rtk_wifi6/wlan1-va0/nb_report_custom")
-            << custom;
+        EXPECT_THAT(written_paths(), ElementsAre("/proc/wlan0-va0/rm_neighbor_report_custom",
+                                                 "/proc/net/rtk_wifi6/wlan1-va0/nb_report_custom"))
+            << "custom = " << custom;
     }
 }
 
@@ -96,10 +126,13 @@
 
 // An unknown SSID, an empty one and a null pointer all match no VAP, so no write is made.
 TEST_F(DriverNeighbourTest, OffersNothingForAnSsidOfNoVap) {
-    driver().set_rrm_nbr_ap_list(bssid, "elsewhere", 36, 0, 0);
-    driver().set_rrm_nbr_ap_list(bssid, "", 36, 0, 0);
-    driver().set_rrm_nbr_ap_list(bssid, nullptr, 36, 0, 0);
-    EXPECT_THAT(kernel.writes(), IsEmpty());
+    for (const char* ssid : {"elsewhere", "", static_cast<const char*>(nullptr)}) {
+        // Each SSID answers for its own writes only.
+        kernel.forget();
+        driver().set_rrm_nbr_ap_list(bssid, ssid, 36, 0, 0);
+        // PrintToString quotes the text and shows a null pointer as NULL.
+        EXPECT_THAT(written(), IsEmpty()) << "ssid = " << ::testing::PrintToString(ssid);
+    }
 }
 
 TEST_F(DriverNeighbourTest, AMalformedBssidAddsAndLogsNothing) {
@@ -148,19 +181,17 @@
     driver().clear_vexor_nbr_ap_list("wlan0-va0");
     driver().clear_rrm_nbr_ap_list("wlan1-va0");
     driver().clear_vexor_nbr_ap_list("wlan1-va0");
-    EXPECT_THAT(
-        kernel.writes(),
-        ElementsAre(
-            FakeKernel::Written{"/proc/wlan0-va0/rm_neighbor_report", "delall"},
-            FakeKernel::Written{"/proc/wlan0-va0/rm_neighbor_report_custom", "delall"},
-            FakeKernel::Written{"/proc/net/rtk_wifi6/wlan1-va0/nb_report", "delall"},
-            FakeKernel::Written{"/proc/net/rtk_wifi6/wlan1-va0/nb_report_custom", "delall"}));
+    EXPECT_THAT(written(),
+                ElementsAre("/proc/wlan0-va0/rm_neighbor_report <- delall",
+                            "/proc/wlan0-va0/rm_neighbor_report_custom <- delall",
+                            "/proc/net/rtk_wifi6/wlan1-va0/nb_report <- delall",
+                            "/proc/net/rtk_wifi6/wlan1-va0/nb_report_custom <- delall"));
     // Only the upper-band VAP also clears hostapd's list, with one REMOVE_ALL_NEIGHBOR command.
     EXPECT_THAT(tools.lines(), ElementsAre("wpa_cli -g /var/run/hostapd/global raw "
                                            "IFNAME=wlan1-va0 REMOVE_ALL_NEIGHBOR"));
     // The character class matches both VAP names, so each clear kind logs once per radio.
-    EXPECT_EQ(logged("debug: Execute rrm_nbr_del_nbr 'wlan[01]-va0'"), 2);
-    EXPECT_EQ(logged("debug: Execute vexor_rrm_nbr_del_nbr 'wlan[01]-va0'"), 2);
+    EXPECT_EQ(logged("debug: Execute rrm_nbr_del_nbr 'wlan[01]-va0'"), 2) << log_so_far();
+    EXPECT_EQ(logged("debug: Execute vexor_rrm_nbr_del_nbr 'wlan[01]-va0'"), 2) << log_so_far();
 }
 
 TEST_F(DriverNeighbourTest, ClearsTheListsAlsoWhileTheProcessStops) {
